The test that loads the style tool's table claims that every entry is well formed, but it never applies entries whose style key itself contains dots, such as OptionsMenu.OkButton. A malformed one passes unnoticed. The test should cover those entries and show that it catches one.

The loop cuts each property name at its first dot and applies the result as the style key. For "MenuItem.Font.Size" that gives "MenuItem", which is right. For "OptionsMenu.OkButton.Margin" it gives "OptionsMenu", so the style functions look for "OptionsMenu.Margin" and never read the entry itself. Style keys are the dotted names of a control and its named ancestors, so this is an ordinary form. The comment above the loop promises that every entry is well formed, but the final check of an empty capture says nothing about entries like these.

Cutting at the last dot instead would fix the margin case and break the font one, because "MenuItem.Font.Size" would give "MenuItem.Font" and the size would go unread. A list of known suffixes would work, but it would repeat in the test what the style functions already know, and it would need to grow with them. I prefer to cut the name at each of its dots and apply every resulting key. "OptionsMenu.OkButton.Margin" then gives "OptionsMenu" and "OptionsMenu.OkButton", and "MenuItem.Font.Size" gives "MenuItem" and "MenuItem.Font". The last of these is not a real key, so it should find no entries and do nothing.

A name without a dot was taken whole before and now yields no key. That loses nothing, since any entry belonging to such a key has a dot in its own name and is cut there. Some keys are applied several times, to a new label each time, which is harmless in a test. The walk goes into the fixture because the test needs it twice.

Silence alone cannot show that the walk reaches the longer keys. After the check on the loaded table, I therefore set "OptionsMenu.OkButton.Margin" to "5,6,7", which has three numbers instead of four, walk the table again and expect the margin warning for "OptionsMenu.OkButton". With the first-dot cut that warning would never appear. The sample table's own longer keys are now checked for the first time. They are probably well formed, as the comment says, but a run has to confirm it.

@@ -41,6 +41,17 @@
     }
 
     void set(const std::string& name, const std::string& value) { UI::styles->setProperty(name, value); }
+
+    // Applies every key an entry of the table can belong to. A key may hold dots itself, so each
+    // name is cut at all of its dots: "OptionsMenu.OkButton.Color" gives "OptionsMenu" and
+    // "OptionsMenu.OkButton". A cut that is no key finds no entries.
+    void applyEveryKey() {
+        for (const auto& entry : UI::styles->getPropertiesForPrefix("")) {
+            const std::string& name = entry.first;
+            for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+                UI::applyStyle(new Gwen::Controls::Label(canvas), name.substr(0, dot));
+        }
+    }
 
     // Held for the whole test, since the checks on captured warnings depend on this logger's
     // level.
@@ -176,13 +187,12 @@
     EXPECT_EQ(14, UI::styles->getPropertyAsInt("MenuItem.Font.Size"));
     // Every entry of the table is well formed: applying each key logs nothing.
     testsupport::CaptureAppender capture;
-    for (const auto& entry : UI::styles->getPropertiesForPrefix("")) {
-        // "MenuItem.Font.Size" gives "MenuItem". A name without a dot is taken whole, because
-        // substr accepts npos as its length.
-        const std::string key = entry.first.substr(0, entry.first.find('.'));
-        UI::applyStyle(new Gwen::Controls::Label(canvas), key);
-    }
+    applyEveryKey();
     EXPECT_EQ(0u, capture.size());
+    // A malformed entry under a key of two names is caught, so the silence above covers such keys.
+    set("OptionsMenu.OkButton.Margin", "5,6,7");
+    applyEveryKey();
+    EXPECT_TRUE(capture.contains("OptionsMenu.OkButton: margin format incorrect"));
 }
 
 TEST_F(UIStylesTest, AFileThatCannotBeReadLeavesAnEmptyTableAndAWarning) {
